The benchmark support code can turn a failed setup into a plausible figure. The sample dictionary loads without a check that its files were read, scratch files are written without a check, and a child's time is taken from the first number it prints, whatever else it prints. Where a run does stop, it aborts without giving a reason and may lose figures already printed. In these cases the run should stop with one message on standard error that names the file or child command and the cause, and figures already printed should be kept. A benchmark number is worthless if its input was missing.

The comment at the top of this code promises that a child that fails aborts the run instead of yielding a figure. That is the right rule for a benchmark, but the code applies it in only some of the places where a run can go wrong. Where it does apply, it stops with a bare `std::abort()`, so whoever runs the driver has to guess what happened.

`LoadSampleForward` is the clearest gap. It calls `LoadText` once and `ImportText` twice and ignores all three results. Both functions return the number of lines in the file, which is 0 for a missing or empty one, and both can report the reason through a `FileFault` pointer. The fallback for `NUMORA_SAMPLE_DIR` is the relative path `data/sample`, so starting a driver from another directory is enough to miss all three files. The function then asks for a prefix index over a dictionary without the sample's keys, and the document and window benchmarks, which both call it, carry on with that dictionary.

`WriteFileBytes` has the same problem on the output side. It opens an `std::ofstream`, writes and returns, with no look at the stream's state. If the directory does not exist, nothing is written. If the disk is full, the file may be cut short, and the final flush happens in the destructor, where a failure reaches nobody. The build warnings benchmark writes its `ntt.txt` this way, so a short file means timing a smaller job than intended.

The child timing is stricter, but it accepts too much. `std::fscanf` with `%lf` stops at the end of the first number, and the rest of the output is never examined. Suppose a child prints the line `2 files loaded`, then `0.500000000`, and exits with status 0. The present lines read 2, see a clean `pclose`, and report 2 seconds for a run that measured half a second. The comment in `ReportFromChild` warns the child against printing anything first, but nothing enforces it.

A second example is a child that reports `nan`. `std::fscanf` accepts it as a number, `std::min(best, seconds)` keeps `best` because a comparison with NaN is false, and with one repeat the function returns its starting value, 1e300. That is at least visibly absurd, but it still comes out as a figure.

The remedy is one way to stop, used by every check I add: a `Fail` function that writes one message to standard error and then aborts. I keep `std::abort()` rather than `exit(1)` because the existing failures end that way, and a script that looks at how a driver ended sees the same thing as before. Throwing an exception would depend on what each driver catches, and a driver that caught it could still go on to print a figure.

`Fail` flushes standard output before it writes the message. `abort` need not flush stdio buffers, so when output goes to a file or a pipe, figures printed earlier in a long run can vanish along with the failure. In a child this flush can send partial output to the parent, but that does no harm, because the child then ends abnormally and the parent checks how it ended before it looks at the text.

For the sample I check the line count after each file and use the fault only to word the message. A count above 0 means there was something to load, and the documented contract gives 0 for both missing and empty files. I set the fault back to `kNone` before each import so that one file's reason cannot be reported for another. Unfamiliar faults get a general text through `default`. With `ntt.txt` absent, the old lines continue silently, while the new ones stop with `bench: sample file data/sample/ntt.txt: no such file` when the directory has its fallback value. `RegionNames` is a different matter: it has a documented built-in list for an unreadable sample, and I leave that alone.

For children I read the pipe to its end, close it, and judge the exit status before the text. A crashed child usually prints nothing, and "exited with status 3" says more than "printed nothing". `popen` puts a shell in between, so a child killed by a signal may appear either as a signal or as an exit status of 128 plus the signal number. I report whichever form `pclose` delivers and do not try to translate it.

The text must then be one finite, non-negative number followed by nothing but white space. For the `2 files loaded` example, `std::strtod` stops after the 2, the `f` is not white space, and the run stops with the output quoted in the message, cut at 200 characters. An ordinary report such as `0.500000000` with its newline still gives 0.5, and the minimum over the repeats is taken as before. The comment in `ReportFromChild` has to change too, since output after the number is now refused as well as output before it.

I considered keeping `std::fscanf` and only testing for leftover characters. That would work for the decision, but the message could not show what the child actually printed, and a stray line is easiest to find when it is quoted. The command goes into the message exactly as it was passed to the shell, so it can be pasted into a terminal to repeat the failing child.

In `WriteFileBytes` I check once after opening and once after an explicit `close()`, because buffered bytes may only reach the disk at that point. Streams do not say why they failed, so I clear `errno` first and add the system's text only if something set it. `ScratchDir` already aborts when `mkdtemp` fails, and it now names the parent directory and the cause. I take the parent rather than `pattern` because a failed `mkdtemp` does not guarantee what the pattern holds.

Drivers that work today should see no difference in their figures, and no signature changes. What a user may notice is that a driver run without a complete sample, or with an unwritable scratch file, now stops. I still have to check that no driver prints anything else to standard output in its child mode. The build benchmark returns `ReportFromChild` directly from that branch, so it probably does not.

Tests should pin down the refusals and the normal path. A child printing one number and exiting with 0 should give that number, while a child with an extra line before or after it, with `nan`, with empty output or with a non-zero status should end the parent by abort with the command in the message. Writing to a path in a directory that does not exist should abort and name that path, and a sample directory without `mobile.txt` should do the same for that file.

@@ -3,22 +3,29 @@
  * processors and peak memory, and scratch files. Region names are read from the sample once per
  * process and feed the synthetic source, so that text depends on the sample as well as on the
  * seed. Child timing works as a pair: the child prints one number through ReportFromChild and the
- * parent parses it from the pipe. A child that fails aborts the run instead of yielding a figure.
+ * parent parses it from the pipe. A child that fails, a sample dictionary that cannot be loaded or
+ * a scratch file that cannot be written stops the run through Fail, which names the cause, instead
+ * of yielding a figure.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <sched.h>
 #include <set>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "comma_line.h"
+#include "locked_file.h"
 #include "tel_database.h"
 #include "text_lines.h"
 
@@ -28,11 +35,55 @@
 
 namespace numora::bench {
 
+namespace {
+
+// Stops the run with one message on standard error. It aborts, so that a script or a parent
+// process sees a failure whatever the driver does; standard output is flushed first, because abort
+// may drop figures already printed to a file or a pipe.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// ": " and the system's text for `error`, or nothing when the failed call left no error number.
+std::string CauseOf(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Why a sample file gave no lines.
+const char* FaultText(FileFault fault) {
+  switch (fault) {
+    case FileFault::kMissing:
+      return "no such file";
+    case FileFault::kLocked:
+      return "another program holds it";
+    case FileFault::kNone:
+    case FileFault::kEmpty:
+      return "it has no lines";
+    default:
+      return "it cannot be read";
+  }
+}
+
+// `lines` and `fault` are what the dictionary's loader gave for the sample file `path`.
+void RequireSampleFile(const std::string& path, int32_t lines, FileFault fault) {
+  if (lines > 0) return;
+  Fail("sample file " + path + ": " + FaultText(fault));
+}
+
+}  // namespace
+
 void LoadSampleForward(CTelDataBase& forward) {
   const std::string sample = NUMORA_SAMPLE_DIR;
-  forward.m_Carrier.LoadText(sample + "/carrier.txt");
-  forward.ImportText(sample + "/ntt.txt", false);
-  forward.ImportText(sample + "/mobile.txt", false);
+  FileFault fault = FileFault::kNone;
+  const int32_t carriers = forward.m_Carrier.LoadText(sample + "/carrier.txt", &fault);
+  RequireSampleFile(sample + "/carrier.txt", carriers, fault);
+  for (const char* source : {"/ntt.txt", "/mobile.txt"}) {
+    fault = FileFault::kNone;
+    const int32_t lines = forward.ImportText(sample + source, false, &fault);
+    RequireSampleFile(sample + source, lines, fault);
+  }
   forward.m_Map.BuildPrefixIndex();
 }
 
@@ -113,6 +164,39 @@
   return best;
 }
 
+namespace {
+
+std::string ReadToEnd(std::FILE* in) {
+  std::string out;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.append(buffer, got);
+  return out;
+}
+
+// What went wrong with a child, from the status pclose gave; empty when it ended well. The shell
+// in between may turn a child killed by signal n into exit status 128 + n.
+std::string ChildFailure(int status) {
+  if (status == 0) return {};
+  if (status == -1) return "ended with an unknown status" + CauseOf(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// True when `report` is one number that can be a time, with nothing but white space after it. A
+// stray line such as "2 files loaded" must not pass for 2 seconds.
+bool ParseSeconds(const std::string& report, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(report.c_str(), &end);
+  if (end == report.c_str()) return false;
+  const std::size_t rest = static_cast<std::size_t>(end - report.c_str());
+  if (report.find_first_not_of(" \t\r\n", rest) != std::string::npos) return false;
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
+
 double BestSecondsInChild(int repeats, const char* self, const std::vector<std::string>& args) {
   // The quotes keep spaces in a path from splitting it in the shell; no argument may itself
   // contain a single quote.
@@ -121,18 +205,25 @@
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     std::FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr) std::abort();
+    if (child == nullptr) Fail("cannot start " + command + CauseOf(errno));
+    const std::string report = ReadToEnd(child);
+    // The status comes first: a child that crashed usually printed nothing, and how it ended says
+    // more than that.
+    const std::string failure = ChildFailure(::pclose(child));
+    if (!failure.empty()) Fail("child " + command + " " + failure);
     double seconds = 0;
-    const bool ok = std::fscanf(child, "%lf", &seconds) == 1;
-    if (::pclose(child) != 0 || !ok) std::abort();
+    if (report.empty()) Fail("child " + command + " printed nothing");
+    if (!ParseSeconds(report, seconds)) {
+      Fail("child " + command + " did not print just one time in seconds: " + report.substr(0, 200));
+    }
     best = std::min(best, seconds);
   }
   return best;
 }
 
 int ReportFromChild(double seconds) {
-  // The parent reads the first thing on standard output, so the child must print nothing before
-  // this.
+  // The parent takes the whole of standard output as this one number and stops the run when there
+  // is other text, so the child must print nothing else there, before or after.
   std::printf("%.9f\n", seconds);
   return 0;
 }
@@ -181,10 +272,13 @@
 struct ScratchDir {
   std::filesystem::path path;
   ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "numora-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "numora-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in pattern, which is why path is taken from it
-    // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    // afterwards. When it fails, pattern may hold anything, so the message names the parent.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      Fail("cannot make a scratch directory in " + parent.string() + CauseOf(errno));
+    }
     path = pattern;
   }
   ~ScratchDir() {
@@ -203,8 +297,14 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // A stream does not say why it failed; errno does, if a system call set it after this.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + path + " for writing" + CauseOf(errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + CauseOf(errno));
 }
 
 }  // namespace numora::bench
